The tests for the base helpers skip several functions that the helpers header provides. Nothing checks base64url text, JSON string literals with their quotes, lengths counted in UTF-16 units, Unix time in milliseconds, local-to-UTC conversion, or random bytes, picks and GUID text. A slip in any of these would pass the suite unnoticed, although message framing and identifiers probably rest on them. Please cover these helpers, including the texts the strict base64url decoder must refuse and unit counts that end inside a character. The program itself must not change, and existing checks stay as they are.

The opening comment of this test file lists what is checked: Base64, hex, URL and JSON or HTML escaping, UTF-8 repair, copies, pointer freeing, time conversions and the resource path. The one include at the top of the suite brings in more than that, because the helpers header also pulls in the encoding, digest, random and stream headers. Base64url, UTF-16 unit counting, the quoted JSON literal, Unix milliseconds and the random helpers are declared there, and no test calls them. I want to close those gaps in this file.

The base64url pair matters most, because its contract differs sharply from that of the standard decoder. The standard decoder is lenient: it skips line breaks and stops at the first "=". The header describes `vrxDecodeBase64URL` as strict, so that every byte string has exactly one accepted text, and a refused text leaves the output vector as it was. If somebody later folded the two decoders into one, the difference could vanish without any test failing.

For encoding I take short inputs that cover all three group lengths, plus bytes that reach the two special characters. The byte FF gives the six-bit values 63 and 48, so the text is "_w". The bytes FB FF FE give 62, 63, 63, 62, which is "-__-", where the standard alphabet would write "+//+". Both the text overload and the `TBytes` overload are checked, and each text is decoded again into an empty vector.

For refusals, each text should break as few rules as possible, so that a failure points at its cause. "Zg==" carries padding, "+//+" uses the standard alphabet, and the texts with a line break or a blank have lengths that would otherwise be acceptable. "Zm9vY" has five characters, which leaves a remainder of 1 modulo 4. In "Zh" the last character has the value 33, so its four unused low bits are 0001 and not zero. "Zm9" ends in the value 61, whose two unused bits are 01.

The refused cases start from a vector that holds "before" and expect it back unchanged. Checking only the return value would let a decoder clear the vector or fill it partly before it gives up. I do not test what an accepted decode does with earlier contents, because the header only spells out the refused case.

`vrxJSONQuoted` is a small function, but its result goes into message templates, so a missing quote would break the whole message. An empty text must give exactly two quote characters. The text `say "hi"` followed by a line feed must come out with both inner quotes and the line feed escaped inside the outer pair. Stripping the outer quotes and running `vrxJSONUnescape` over the rest then has to return the starting text, with a backslash and a character beyond the basic plane among its contents.

UTF-16 counting serves length prefixes that a browser computes, according to the header, so neither a byte count nor a character count would do. "é" takes two bytes but counts as one unit, and the emoji U+1F600 takes four bytes and counts as two. An invalid byte counts as one unit, so "a", FF, "b" gives 3. I compare `vrxUTF16Length` and the size of `vrxUTF8ToUTF16` with the same numbers, since two routes to one count should not drift apart.

One comparison also looks at the converted units themselves, because a right length says nothing about right values. I write it as `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Printing of `char16_t` strings varies between googletest versions and language standards, and this check does not need the printed form badly enough to depend on it.

`vrxUTF8BytesOfUTF16Units` is where an off-by-one would hide. The sample text is "a", "é", the emoji and "z", which makes 8 bytes and 5 units. Two units end after 3 bytes, four units after 7, and five units after all 8. Three units end between the two surrogates of the emoji, so the call must return false, and six units ask for more than the text has. I leave the byte result unchecked after a false return, since the header promises nothing about it.

Time in milliseconds needs some care with floating point. `TDateTime` is a double that counts days, and most seconds of a day are not exact fractions. An expected value at an arbitrary second could therefore depend on whether the conversion rounds or truncates, which the header does not say. I choose instants at quarters of a day, which a double holds exactly. Day 25569 is 1970-01-01 and gives "0", and 25570.25 lies 1.25 days later, which is 108000000 ms.

A present-day instant belongs there as well, because its value is far beyond 32 bits. Noon UTC on 2023-01-15 is 1673784000 seconds, so the text must be "1673784000000". The fraction of that day is exactly one half, so the argument about exact values holds for it too.

The local conversions cannot have fixed answers, because the time zone of the machine decides. The existing time test ends by allowing 2 seconds between the local and the UTC reading, and I follow that pattern with 2000 ms for the millisecond text. `vrxLocalToUTC(vrxNow())` is compared directly with `vrxNowUTC()`, again within 2 seconds expressed as a fraction of a day. This catches an offset applied with the wrong sign on any machine whose zone is not UTC.

Random values need a different kind of check. The requested size must be right, a pick must stay below its bound, and a GUID must be 32 upper-case hex digits. Repeated results are checked too: two draws of 32 bytes must differ, and so must two GUIDs. A thousand picks out of five must reach all five values, and the chance that a sound generator misses one is vanishingly small. With a bound of 1 the only possible pick is 0. I do not test the version digit of the GUID, because the header does not say where it stands in the text.

The alternative would be to put these tests in separate files per header. This suite already checks the encoding and digest functions through the helpers include, though, so splitting only the uncovered ones would scatter related checks. Each group therefore goes next to its relatives, in the same table style with local `Case` structs. The opening comment needs to name the new subjects and to say that random values are checked by form and range, since it otherwise speaks of fixed answers. No new include is needed: `std::regex` is already used here, and the rest comes from headers in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte, text, hashing and time helpers against fixed answers. Digests and HMACs are
  * compared with the kDigestCases and kHmacCases tables and with a few inline vectors. Base64, hex,
- * URL and JSON or HTML escaping, UTF-8 repair, byte and stream copies, pointer freeing, time
- * conversions and the resource path are checked by worked examples. B and Hex turn text into bytes
+ * base64url, URL and JSON or HTML escaping, UTF-8 repair, UTF-16 counting, byte and stream copies,
+ * pointer freeing, time conversions and the resource path are checked by worked examples. Random
+ * values have no fixed answer, so their form and range are checked. B and Hex turn text into bytes
  * and digests into hex, so each check compares plain strings. Each test stands alone, and no state
  * passes between them.
  */
@@ -132,6 +133,43 @@
   EXPECT_EQ(b, B("bar"));
 }
 
+// The URL form writes "-" and "_" for "+" and "/" and leaves the padding out; each text is decoded
+// again into an empty vector.
+TEST(Base64URLTest, EncodesWithoutPaddingAndDecodesBack) {
+  struct Case {
+    std::string Bytes, Text;
+  } cases[] = {
+      {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xFF", "_w"},
+      {"\xFB\xFF\xFE", "-__-"},  // "+//+" in the standard alphabet
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vrxEncodeBase64URL(c.Bytes), c.Text);
+    EXPECT_EQ(vrxEncodeBase64URL(B(c.Bytes)), c.Text);
+    TBytes bytes;
+    EXPECT_TRUE(vrxDecodeBase64URL(c.Text, bytes)) << c.Text;
+    EXPECT_EQ(bytes, B(c.Bytes)) << c.Text;
+  }
+}
+
+// Unlike the standard decoder, this one refuses every text the encoder would not write, and a
+// refused text leaves the caller's bytes as they were.
+TEST(Base64URLTest, RefusesAnyOtherSpelling) {
+  const std::string refused[] = {
+      "Zg==",        // padding
+      "+//+",        // the standard alphabet
+      "Zm9v\r\nYg",  // a line break
+      "Zm9 vYg",     // a blank
+      "Zm9vY",       // a lone last character
+      "Zh",          // the four unused bits of "h" are not zero
+      "Zm9",         // nor are the two unused bits of "9"
+  };
+  for (const auto& text : refused) {
+    TBytes bytes = B("before");
+    EXPECT_FALSE(vrxDecodeBase64URL(text, bytes)) << text;
+    EXPECT_EQ(bytes, B("before")) << text;
+  }
+}
+
 // The key and fixed string are hashed as text, and the 40 hex digits become 20 bytes before
 // encoding: seven groups, the last of two bytes, so 28 characters ending in one "=".
 TEST(HexToBase64Test, GivesTheRfc6455AcceptKey) {
@@ -230,6 +268,15 @@
   for (const auto& c : cases) EXPECT_EQ(vrxJSONUnescape(c.Escaped), c.Text) << c.Escaped;
   const std::string text = "line \"one\"\n\x01 \xC3\xA9 \xF0\x9F\x98\x80 /\\";
   EXPECT_EQ(vrxJSONUnescape(vrxJSONEscape(text)), text);
+}
+
+// The literal is the escaped text between two quotes; what stands between them unescapes back.
+TEST(JSONEscapeTest, QuotedTextIsACompleteLiteral) {
+  EXPECT_EQ(vrxJSONQuoted(""), "\"\"");
+  EXPECT_EQ(vrxJSONQuoted("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\"");
+  const std::string text = "a\\b \"c\" \xF0\x9F\x98\x80";
+  const std::string quoted = vrxJSONQuoted(text);
+  EXPECT_EQ(vrxJSONUnescape(quoted.substr(1, quoted.size() - 2)), text);
 }
 
 // Bytes handed on as text become valid UTF-8: each byte that starts no valid
@@ -268,6 +315,36 @@
   EXPECT_EQ(to, (TBytes{1, 2, 0}));
 }
 
+// One unit per character, two for a character beyond the basic plane, and one for a byte that
+// starts no valid sequence.
+TEST(UTF16Test, CountsUnits) {
+  struct Case {
+    std::string Text;
+    size_t Units;
+  } cases[] = {{"", 0},             {"abc", 3},              {"\xC3\xA9", 1},
+               {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}, {"a\xFF" "b", 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(vrxUTF16Length(c.Text), c.Units) << c.Text;
+    EXPECT_EQ(vrxUTF8ToUTF16(c.Text).size(), c.Units) << c.Text;
+  }
+  EXPECT_TRUE(vrxUTF8ToUTF16("a\xC3\xA9\xF0\x9F\x98\x80") == u"a\u00E9\U0001F600");
+}
+
+TEST(UTF16Test, FindsTheBytesOfTheFirstUnits) {
+  // The four characters take 1, 2, 4 and 1 bytes and count 1, 1, 2 and 1 units.
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";
+  struct Case {
+    size_t Units, Bytes;
+  } cases[] = {{0, 0}, {1, 1}, {2, 3}, {4, 7}, {5, 8}};
+  size_t bytes = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(vrxUTF8BytesOfUTF16Units(text, c.Units, bytes)) << c.Units;
+    EXPECT_EQ(bytes, c.Bytes) << c.Units;
+  }
+  EXPECT_FALSE(vrxUTF8BytesOfUTF16Units(text, 3, bytes));  // between the two surrogates
+  EXPECT_FALSE(vrxUTF8BytesOfUTF16Units(text, 6, bytes));  // one more than the text has
+}
+
 TEST(BytesAndTextTest, ReplaceAndContains) {
   // Matches are replaced left to right without overlap, so "aaa" with "aa" gives "ba"; an empty
   // pattern returns the text unchanged.
@@ -337,6 +414,18 @@
   EXPECT_LE(std::llabs(nowUnix - utcUnix), 2);
 }
 
+TEST(TimeTest, UnixMillisecondsAndLocalToUTC) {
+  // Quarters of a day are exact in a double, so rounding plays no part in these answers.
+  EXPECT_EQ(vrxDateTimeToUnixMsText(25569.0, true), "0");  // 1970-01-01
+  EXPECT_EQ(vrxDateTimeToUnixMsText(25570.25, true), "108000000");
+  // 2023-01-15 12:00:00 UTC = 1673784000.
+  EXPECT_EQ(vrxDateTimeToUnixMsText(vrxUnixToDateTime(1673784000), true), "1673784000000");
+  int64_t nowMs = std::stoll(vrxDateTimeToUnixMsText(vrxNow(), false));
+  int64_t utcMs = std::stoll(vrxDateTimeToUnixMsText(vrxNowUTC(), true));
+  EXPECT_LE(std::llabs(nowMs - utcMs), 2000);
+  EXPECT_NEAR(vrxLocalToUTC(vrxNow()), vrxNowUTC(), 2.0 / 86400);
+}
+
 TEST(TimeTest, MSecsAndTicks) {
   // 1899-12-30 is day 693594 counted from 0001-01-01 as day 1.
   EXPECT_EQ(vrxDateTimeToMSecs(0.0), 693594LL * 86400000);
@@ -348,6 +437,25 @@
   EXPECT_LT(vrxTickDiff(t0, vrxTickCount()), 5000u);
 }
 
+// A thousand picks out of five reach every value, and two draws of 32 bytes or two GUIDs differ;
+// the chance that a sound generator fails this is negligible.
+TEST(RandomTest, BytesPicksAndGuids) {
+  TBytes bytes = vrxRandomBytes(32);
+  EXPECT_EQ(bytes.size(), 32u);
+  EXPECT_NE(bytes, vrxRandomBytes(32));
+  std::string seen(5, '.');
+  for (int i = 0; i < 1000; ++i) {
+    size_t pick = vrxRandomIndex(seen.size());
+    ASSERT_LT(pick, seen.size());
+    seen[pick] = 'x';
+  }
+  EXPECT_EQ(seen, "xxxxx");
+  EXPECT_EQ(vrxRandomIndex(1), 0u);
+  std::string guid = vrxNewGuidText();
+  EXPECT_TRUE(std::regex_match(guid, std::regex("[0-9A-F]{32}"))) << guid;
+  EXPECT_NE(guid, vrxNewGuidText());
+}
+
 // The resource path ends in "/", and an OpenSSL library path set to it reads back unchanged.
 TEST(ResourcePathTest, IsTheExecutablesFolder) {
   std::string path = vrxGetResourcePath();
